The leader list in LeaderCheatDlg shows two free leaders as identical rows when their names match, or match once shortened for the list. Nobody can tell which row is which, and OK always yields the first leader of that name, even one whose flag leaves it out of the list. Make such rows distinguishable by numbering them within the existing length limit. The starting selection and the returned choice should then refer to the right leader. A name that only one free leader has should still appear as it does today.

The dialog identifies a leader by the text of its row. OnInit sends ListName(names[i]) to the list box for each leader whose excluded flag is zero. OnOK takes the text of the selected row and walks names from index 0 until a shortened name equals it. That works only while the shortened names are distinct, and nothing in these lines ensures that they are.

There are two separate failures. When two free leaders share a name, the list holds two equal rows, and the loop in OnOK stops at the lower index whichever row is selected. When one of the two is excluded, the list holds a single row, but the loop does not look at excluded at all. It can therefore return the leader that was deliberately left out. The second failure is worse, because the dialog looks correct on screen and still gives an index that it should not offer.

Take the names "Lee", "Grant", "Lee" with the flags 1, 0, 0. The rows are "Grant" and "Lee", and choosing "Lee" sets choice to 0 today, which is the excluded leader. With the new code the only free "Lee" is the leader at index 2, so its row stays plain "Lee" and choice becomes 2. If all three flags are 0, the rows today are "Lee", "Grant", "Lee", and either "Lee" gives 0. The new rows are "Lee (1)", "Grant", "Lee (2)", and they give 0, 1 and 2.

The starting selection has the same weakness. SelectStartingWith looks for the first entry after entry 0 that begins with the given text and tries entry 0 last. In the case with three free leaders and a current value of 0, it is handed "Lee" and settles on the last row instead of the first, provided that the list keeps the order in which rows are added. Once it is handed "Lee (1)", only the intended row begins with that text. This is also why I number the first of the equal names and do not leave it bare: a bare "Lee" would be a prefix of "Lee (2)", and the search would land on the wrong row.

An obvious alternative is to attach the leader index to each row with LB_SETITEMDATA and read it back in OnOK. That would return the right index, but the two rows would still look the same, so the person choosing would still be guessing. It would also drop the text comparison, and GetChoice promises count when no name matched. Keeping the comparison preserves that answer, so I make the entries themselves distinct and go on matching by text.

OnInit and OnOK have to agree on the entries, so both get them from one file-local function, ListLeaders. It returns the free leaders in index order, each with its index and its row text. ListName is a private static member that a free function cannot name, so the two members pass it in as a function pointer. The header can then stay as it is. OnOK makes the entries afresh because the class has no member to keep them in.

Numbering has to respect kMaxNameLength, because a list entry is not supposed to exceed 131 bytes. For a repeated name I cut the name so that the name and its suffix together fit. Two names that agree in their first 131 bytes thus become 127 bytes followed by " (1)" and " (2)". Today those two long names give identical rows even though the full names differ, so this case benefits as much as plain duplicates do.

A generated entry could itself collide with a real name, for instance when one leader is actually called "Lee (1)" and two others are called "Lee". I keep a set of the texts already taken, which starts with all the free leaders' shortened names, and move on to the next number until the text is free. The two equal leaders then become "Lee (2)" and "Lee (3)", and the third keeps its own name. The last number used is stored per name, so a later repeat continues from there. Equality is exact, as it is in the present OnOK loop, so "LEE" and "Lee" count as different names and are not numbered.

One consequence is that OnOK now depends on the flags as well as the names. If the caller raised a leader's flag while the dialog was open, choosing that leader would never give its index, where today it can. I accept that, because the names already have to stay unchanged for the search to work, and the flags most likely do so too. An empty list still closes the dialog with 0, and a starting choice that is out of range or excluded still falls back to the first row.

Tests should pin down both "Lee" examples: the row texts, the index returned for each row, and the starting selection for a current value of 0 and of 2. They should also cover an excluded namesake at a lower index, two names that differ only after byte 131 with a check that each row is exactly 131 bytes long, and the collision with a leader really named "Lee (1)". A list of distinct names should show unchanged rows, and a selected text that belongs to no leader should still give count.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs that copy their starting values into controls in OnInit and read the answer
  * back in OnOK. The leader list holds shortened names of the leaders whose flag is zero, so a list
- * position is no leader index, and OnOK searches the names again for the selected text.
+ * position is no leader index. Names that would read the same are numbered, and OnOK makes the
+ * entries again to search them for the selected text.
  */
 #include "game/app/dialogs/developer_dlgs.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 // ---- the script's file name ----
 
@@ -22,6 +26,40 @@
 void AIFileNameDlg::OnOK() { fileName = GetItemText(kName); }
 
 // ---- the next leader ----
+
+namespace {
+
+struct ListedLeader {
+    std::int16_t index;
+    std::string entry;
+};
+
+// The leaders whose flag is zero, in index order, each with its text in the list. Entries that
+// would read the same are numbered from the first on, "Lee (1)" and "Lee (2)", so that none is
+// the beginning of the other; the name is cut further where the number would not fit, and a
+// number that gives another leader's entry is passed over.
+std::vector<ListedLeader> ListLeaders(const std::string* names, const std::int16_t* excluded, std::int16_t count,
+                                      std::string (*shorten)(const std::string&)) {
+    std::vector<ListedLeader> listed;
+    std::set<std::string> taken;
+    std::map<std::string, int> repeated;  // the last number given to each repeated name
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (excluded[i]) continue;
+        listed.push_back({i, shorten(names[i])});
+        if (!taken.insert(listed.back().entry).second) repeated[listed.back().entry] = 0;
+    }
+    for (ListedLeader& leader : listed) {
+        const auto repeat = repeated.find(leader.entry);
+        if (repeat == repeated.end()) continue;
+        do {
+            const std::string number = " (" + std::to_string(++repeat->second) + ")";
+            leader.entry = repeat->first.substr(0, LeaderCheatDlg::kMaxNameLength - number.size()) + number;
+        } while (!taken.insert(leader.entry).second);
+    }
+    return listed;
+}
+
+} // namespace
 
 LeaderCheatDlg::LeaderCheatDlg(const std::string* leaderNames, const std::int16_t* flags, std::int16_t n,
                                std::int16_t current)
@@ -56,21 +94,19 @@
 
 void LeaderCheatDlg::OnInit() {
     Center();
-    int listed = 0;
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (excluded[i]) continue;
-        const std::string name = ListName(names[i]);
-        SendDlgItemMessageA(GetHandle(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ++listed;
-    }
+    const std::vector<ListedLeader> listed = ListLeaders(names, excluded, count, ListName);
+    for (const ListedLeader& leader : listed)
+        SendDlgItemMessageA(GetHandle(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(leader.entry.c_str()));
     // With no leader left to choose from, the dialog closes at once with 0.
-    if (listed == 0) {
+    if (listed.empty()) {
         Close(0);
         return;
     }
     // A starting choice that is out of range or left out of the list falls back to the first
     // entry.
-    if (choice >= 0 && choice < count && !excluded[choice]) SelectStartingWith(ListName(names[choice]));
+    const auto current = std::find_if(listed.begin(), listed.end(),
+                                      [this](const ListedLeader& leader) { return leader.index == choice; });
+    if (current != listed.end()) SelectStartingWith(current->entry);
     else SendDlgItemMessageA(GetHandle(), kList, LB_SETCURSEL, 0, 0);
 }
 
@@ -81,10 +117,11 @@
         return;
     }
     const std::string text = GetListText(kList, static_cast<std::int16_t>(selected));
-    std::int16_t i = 0;
-    // Compared as listed, so that a name cut for the list still finds its leader.
-    while (i < count && ListName(names[i]) != text) ++i;
-    choice = i;
+    // Compared as listed, so that a name cut or numbered for the list still finds its leader.
+    const std::vector<ListedLeader> listed = ListLeaders(names, excluded, count, ListName);
+    const auto chosen = std::find_if(listed.begin(), listed.end(),
+                                     [&text](const ListedLeader& leader) { return leader.entry == text; });
+    choice = chosen != listed.end() ? chosen->index : count;
     // The cast gives null when the item is no DialogButton, and momentum is then 0.
     auto* box = dynamic_cast<DialogButton*>(GetItemControl(kMomentum));
     momentum = box && box->GetState() != 0 ? 1 : 0;
